In the Save As dialog, a folder typed as ~ or ~/songs is taken as a directory literally called ~, and a full path typed as the name is stuck onto the end of the folder. Both should work as they do in a shell: ~ means the home folder, and a name that starts with / or ~/ says by itself where the song goes. If such a path ends in a slash, nothing should be saved.

ask_save_as ends by joining folder_typed, a slash, typed and the added extension with one snprintf. Nothing at that point interprets what the user typed. A shell expands ~ before a program sees it, but text from a dialog reaches the program as it was typed, so the file functions look for a directory whose name is really ~. The name has a similar problem: the folder is always put in front of it, even when the name is already an absolute path.

Two inputs show the effect, with HOME set to /home/user and the .kmf type chosen. Folder ~/songs with name waltz gives ~/songs/waltz.kmf today, which is relative to the working directory and probably fails to open. With the change it gives /home/user/songs/waltz.kmf. Folder /music with name /tmp/waltz.mid gives /music//tmp/waltz.mid today, and will give /tmp/waltz.mid. Names such as waltz or sets/waltz still go under the folder, joined by one slash as now.

I do the expansion in a small helper, with_home, and call it just before the path is formed. The alternative is to expand ~ wherever a file is opened or written, but then the path returned here would still contain ~, and any code that keeps it as the song's path would have to know about the expansion too. Returning a finished path keeps the matter inside the dialog. The extension test stays ahead of the new code and looks at the name as typed. That is safe because expansion only replaces the leading ~ and leaves the end of the name alone.

The edge cases decide the details. Only ~ alone or ~/ at the start is expanded, so ~backup remains an ordinary name. In the name field a lone ~ is also left alone, because expanding it would produce /home/user.kmf, a file beside the home folder. If HOME is unset or is not an absolute path, the text stays as typed and the result is the same as today. Trailing slashes are removed from HOME, so a HOME of / turns ~/waltz into /waltz. A full path ending in a slash, such as /tmp/, names no file; it would otherwise become /tmp/.kmf, so the function returns 0 for it, the same value it returns when the path does not fit in the buffer. The length check on n still applies to the expanded path, so a long home folder cannot yield a truncated name.

Callers keep the same contract: 1 with a path, or 0. An existing keyboard and mouse test already calls ask_save_as and expects 1. New tests should set HOME and pin both examples, the lone ~ in each field, ~backup, an unset HOME and the trailing slash. How many characters the name field accepts still has to be checked, since it limits how long a path can be typed there.

@@ -302,6 +302,17 @@
   r.ask_save_as = ask_save_as;
 }
 
+// A typed path with a leading ~ made the home folder, as a shell does; any
+// other text, or one typed when HOME names no folder, comes back as it is.
+std::string with_home(const std::string& typed) {
+  if (typed != "~" && typed.rfind("~/", 0) != 0) return typed;
+  const char* value = std::getenv("HOME");
+  if (!value || *value != '/') return typed;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + typed.substr(1);
+}
+
 [[noreturn]] void leave(int code) {
   interface::close_midi_interface();
   toolkit::halt_q();
@@ -344,7 +355,14 @@
   const bool has_type = typed.size() > 4 && (files::has_extension(typed.c_str(), ".mid") ||
                                              files::has_extension(typed.c_str(), ".kmf"));
   const char* added = has_type ? "" : ui::save_as_mid == 1 ? ".mid" : ".kmf";
-  int n = std::snprintf(path, size, "%s/%s%s", folder_typed.c_str(), typed.c_str(), added);
+  // A name that is a full path, or starts at the home folder, says by itself
+  // where the song goes; any other name goes into the folder. A lone ~ typed
+  // as the name is just a name.
+  if (typed != "~") typed = with_home(typed);
+  const bool full_path = typed[0] == '/';
+  if (full_path && typed.back() == '/') return 0;  // a folder, no file named
+  const std::string start = full_path ? "" : with_home(folder_typed) + "/";
+  int n = std::snprintf(path, size, "%s%s%s", start.c_str(), typed.c_str(), added);
   return n > 0 && static_cast<size_t>(n) < size ? 1 : 0;
 }
 
